Image planes passed as single, uint16 or int16 arrays are copied in full to doubles before the call runs, although the core accepts pixels of these classes directly. For large images that costs several times the plane's own memory, plus a pass over every pixel. Read non-empty planes of these three classes from the caller's array without a copy, with unchanged results.

PlaneCopies::read hands the core a double or uint8 array through its own data pointer. Any other non-empty plane gets an mxMalloc block of count * sizeof(double) bytes, filled by widen or, for a logical plane, by a loop over its flags. That includes single, int16 and uint16. The core's PixelClass already has Single, Uint16 and Int16 beside Double and Uint8, and its contract is that every class gives exactly the results of its values as doubles. For these three classes the copy is therefore work the core does not need.

The cost is easy to work out. A 2000 x 3000 single plane has 6,000,000 elements and occupies 24,000,000 bytes. The present code allocates another 48,000,000 bytes for it, and does so again for each further plane of that class. A uint16 plane of that size occupies 12,000,000 bytes and gets the same 48,000,000-byte copy. With the new code, read returns a Plane with the array's own data pointer and PixelClass::Single or PixelClass::Uint16, and allocates nothing. An int32 plane of the same size still gets its 48,000,000-byte block, because PixelClass has no entry for it.

I decide on the class before the mxMalloc call, so a plane read in place never takes a slot in blocks_ and the destructor has nothing to free for it. The pointer stays good for as long as it is needed, since the array belongs to the caller for the whole call, just as for double and uint8 planes. Returning the class with the data pointer leaves row_step and col_step at their defaults, which is the column-major layout double_plane and uint8_plane describe. strided_plane has overloads for these types, but it would make me spell out the steps that those defaults already give. Logical planes could perhaps pass as bytes, but that rests on how the host stores mxLogical, so I leave them on the copying path with int8 and the 32- and 64-bit integers.

Empty arrays keep their present treatment: the count == 0 test still comes right after the double and uint8 returns and gives double_plane(nullptr), whatever the remaining class. The comment above PlaneCopies has to change, because it says that every numeric class other than double and uint8 is copied. The comment on read_plane in gateway/input_checks.h makes the same statement, so its wording will need a follow-up; its declaration is unaffected.

A test should run the same pixel values as double and as single, uint16 and int16 planes, and require identical output bits. It should also put a value without a histogram bin, such as -5 in an int16 plane, inside a window that is read, and check that the error names the same pixel and value as for doubles. A single plane with fractions in 0..1 should still draw the valuesScaled warning, and an int32 plane should keep the copying path covered.

@@ -19,9 +19,11 @@
     doubles[i] = static_cast<double>(values[i]);
 }
 
-// Planes of the numeric classes other than double and uint8, and logical
-// planes, as the doubles double(I) gives (every value of these classes but
-// the largest 64-bit integers is a double exactly; those round to nearest, as
+// The planes as the core takes them. Double, single, uint8, uint16 and int16
+// planes are read where they lie, in the caller's array. The core has no pixel
+// class for the others (int8, the 32- and 64-bit integers, logical): they are
+// copied to the doubles double(I) gives (every value of these classes but the
+// largest 64-bit integers is a double exactly; those round to nearest, as
 // double() does). The copies are mxMalloc blocks, freed when the call ends,
 // by the host should it end in an error.
 class PlaneCopies {
@@ -42,21 +44,22 @@
     const int64_t count = static_cast<int64_t>(mxGetNumberOfElements(array));
     if (count == 0)
       return double_plane(nullptr);
+    const void *data = mxGetData(array);
+    switch (mxGetClassID(array)) { // the other classes the core reads itself
+    case mxSINGLE_CLASS:
+      return {data, PixelClass::Single};
+    case mxUINT16_CLASS:
+      return {data, PixelClass::Uint16};
+    case mxINT16_CLASS:
+      return {data, PixelClass::Int16};
+    default:
+      break;
+    }
     double *doubles = static_cast<double *>(mxMalloc(static_cast<size_t>(count) * sizeof(double)));
     blocks_[used_++] = doubles;
-    const void *data = mxGetData(array);
     switch (mxGetClassID(array)) {
-    case mxSINGLE_CLASS:
-      widen<float>(data, count, doubles);
-      break;
     case mxINT8_CLASS:
       widen<int8_t>(data, count, doubles);
-      break;
-    case mxINT16_CLASS:
-      widen<int16_t>(data, count, doubles);
-      break;
-    case mxUINT16_CLASS:
-      widen<uint16_t>(data, count, doubles);
       break;
     case mxINT32_CLASS:
       widen<int32_t>(data, count, doubles);
